A notification service extension exits with status 0 even when its content cannot be encoded or its answer is not fully written, though 0 is meant to follow an answer. The exit status should report failure in those cases, and a failed write should leave a message on standard error, so a lost answer is not mistaken for success.

Once the run loop has stopped and the listener is joined, UNNotificationServiceExtensionMain returns 0 unconditionally. The content handler can end without an answer in two ways. If encodeExtensionContent fails, the handler prints a message, closes answerFd and stops the loop. If write fails, writeExtensionLine returns early from a void function, so the handler cannot tell a whole line from a truncated one. The header documents 0 as the status after an answer, so both outcomes currently claim something that did not happen.

The existing answered flag cannot supply the status, because it is set before encoding starts and exists to make the first call count. I keep that meaning and add a second shared atomic, delivered, which becomes true only when writeExtensionLine reports that the whole line went out. It has to be atomic and shared for the same reason as answered: an extension may call the handler from a background thread, and may hold it after the main function has returned. The store comes before RunLoop::main().stop(), so the value is in place when that call ends the loop. Letting the extension answer again after an encoding failure would be an alternative, but it would break the documented rule that later calls are ignored.

Take content whose userInfo holds a Data value, which has no JSON form, so encoding probably fails. Today the program prints "content not encodable", sends nothing and returns 0; with the new code it prints the same message and returns 1. Or take a 100-byte line where the first write accepts 40 bytes and the next returns -1 with EIO. Today that is silent and returns 0; now it prints "answer not written" and returns 1. A complete write still returns 0, and EINTR is still retried.

A closed pipe normally raises SIGPIPE, which ends the process before write returns, so this change only matters there if the signal is ignored. A test should pin status 1 and empty output for content that cannot be encoded, and status 0 for an ordinary answer. Whether the system side looks at the exit status still has to be checked, but it probably falls back on the missing line in any case.

@@ -36,15 +36,17 @@
     }
 }
 
-void writeExtensionLine(int fd, std::string line) {
+// Writes `line` and its end to `fd`; false when not all of it could be written.
+bool writeExtensionLine(int fd, std::string line) {
     line += '\n';
     std::size_t written = 0;
     while (written < line.size()) {
         auto count = ::write(fd, line.data() + written, line.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
+        if (count <= 0) return false;
         written += static_cast<std::size_t>(count);
     }
+    return true;
 }
 
 }  // namespace
@@ -67,12 +69,17 @@
 
     auto extension = factory();
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    UNNotificationServiceExtension::ContentHandler contentHandler = [answered, answerFd](
+    auto delivered = std::make_shared<std::atomic<bool>>(false);  // the whole answer was written
+    UNNotificationServiceExtension::ContentHandler contentHandler = [answered, delivered, answerFd](
                                                                         const UNNotificationContent& content) {
         if (answered->exchange(true)) return;  // the first answer counts
         auto encoded = detail::encodeExtensionContent(content);
         if (encoded) {
-            writeExtensionLine(answerFd, encoded.value());
+            if (writeExtensionLine(answerFd, encoded.value())) {
+                delivered->store(true);
+            } else {
+                std::fprintf(stderr, "UNNotificationServiceExtension: answer not written\n");
+            }
         } else {
             std::fprintf(stderr, "UNNotificationServiceExtension: content not encodable: %s\n",
                          encoded.error()->localizedDescription().c_str());
@@ -98,7 +105,7 @@
     foundation::RunLoop::main().run();
     // The system closes its end once it has the answer, which ends the listener.
     listener.join();
-    return 0;
+    return delivered->load() ? 0 : 1;
 }
 
 }  // namespace usernotifications
